An embedded CMap stream can name its base CMap in its dictionary's /UseCMap entry, either as a predefined name or as another stream. Today that entry is ignored, and only a usecmap name in the program counts. Codes mapped solely by such a base therefore have no CID, and the rendered CIDs of the font go unchecked against its /CIDSet. When the program names no base that the validator carries, use the /UseCMap base, including chains of base streams up to the existing base depth limit. The CMap's own mappings must still take precedence, and errors in reading a base must reach the caller.

I start from how a decoder is built for an embedded CMap stream. The builder decodes the program, asks cmap_usecmap_name for the name before the last usecmap operator, and either returns the identity decoder or hands the program text to parse_cmap_with_bases. From that point the stream's dictionary plays no part. Whatever /UseCMap says there has no effect on the decoder.

That matters because PDF lets a CMap stream state its base in the dictionary, and the base may itself be an embedded stream. The usecmap operator can only give a name, and parse_cmap_with_bases can only look that name up among the predefined CMaps. A producer that splits a custom encoding into a shared base and a small overlay therefore ends up with a decoder that knows the overlay alone.

The consequence is silent. By its contract, distinct_cids returns nothing as soon as one code has no mapping. In inspect_rendered_cid_subset_sets an empty cids.value() leads straight to continue, so the font's CIDSet stream is never decoded and no failure can be recorded. The document then looks clean for this rule although the check never ran.

Take an overlay whose program declares the two-byte codespace 0000 to FFFF and maps only code 0041, to CID 10. Its /UseCMap refers to a stream that maps 0000 to 00FF onto CIDs starting at 0. The font shows the bytes 00 41 00 42. With the present lines, code 0042 has no mapping, the result is empty and the font is skipped. With the base merged in, 0041 still gives 10 because the overlay's own entry wins, and 0042 gives 66. Both CIDs then go on to the CIDSet check, and a set without 66 can finally be reported.

The second example is a program with no mappings and no usecmap operator, whose dictionary says /UseCMap /Identity-H. Today base is empty, so the identity shortcut does not apply and parse_cmap_with_bases has nothing to map with. The bytes 00 41 give no CIDs. They should give CID 65, exactly as they do when the program itself says Identity-H usecmap.

The first decision is which source wins when both exist. I keep the program's usecmap name in front whenever it is Identity or a predefined CMap that we carry, because those CMaps already get a working base and their results should not move. The dictionary entry is consulted when the program names nothing, or names something we cannot look up. The second case is the normal one for a custom base, since the operator then carries the custom CMap's own name. When the dictionary has no /UseCMap, the helper returns before any predefined lookup, so ordinary CMaps pay only for one dictionary search.

For the merge itself I use ParsedCmap::inherit, which is documented to add a base under a CMap's own entries. The alternative is to concatenate the program texts and parse them once, but that would confuse the usecmap search, which takes the last operator in the text. Working on parsed sections also brings over the base's codespace ranges. An overlay may leave those out entirely, and without them its codes could not even be split.

A base stream can have a base of its own, so the merge has to recurse. For each stream I build the complete base first, including anything beneath it, and only then lay it under the CMap that asked for it. This order keeps the nearest definition on top at every level. Inside a base stream the same precedence holds: its program's carried usecmap name first, its /UseCMap entry otherwise.

Recursion over document data needs a bound, because a stream can name itself or two streams can name each other. parsed_cmap.hpp already has max_cmap_base_depth for predefined chains, with the value 8, so I reuse it. Starting at depth 0 and stopping when depth equals the limit merges at most eight base streams. A cycle only repeats entries that are already present, so cutting it off there loses nothing. A visited set would be more exact, but it adds state for a case that the bound already handles.

Errors follow the rule the file already applies. If a base stream cannot be decoded within the limits, or its reference chain is too deep, the error goes back to the caller just as it does for the outer stream. This is a noticeable difference: a document whose base program is too large used to pass by this point unnoticed and now ends the pass with that error. Swallowing it would bring back the silent skip under another cause. A missing object, an unknown name or a value of some other kind simply leaves the CMap without an extra base.

The identity shortcut deserves care. The identity decoder is not quite equal to a parsed Identity CMap, since it accepts an odd last byte as its own CID. If the dictionary names Identity-H or Identity-V and the program maps nothing, I want the same decoder that the operator produces. So the entry's name replaces base before the shortcut is tested. If the program does have mappings, the Identity base goes under them through inherit. Since the Identity name test would now occur in several spots, including the name branch of resolve_cmap_decoder, I give it one small predicate.

Caching needs no new rule. The decoder stored under the outer reference already contains its merged bases, so later fonts that share that CMap do not walk the chain again. I do not store the bases under their own ids. A base shared by two different overlays is therefore parsed twice, which is acceptable for what are usually small programs, and I say so next to the cache step.

Other passes benefit as well, and their results can change for the same documents. The CID font and simple font passes call cids_for_rendered_bytes, and the Unicode pass calls resolve_cmap_decoder directly. They now get CIDs and codespace ranges that include the base, which is what the encoding means. The signatures stay as they are, so those callers need no change.

Tests should pin the overlay example with a CIDSet that lacks CID 66 and expect one failure, then none once the bit is set. Others should cover /UseCMap /Identity-H over a program without mappings, an overlay on a predefined name, a two-level chain of streams, and a program whose carried usecmap name wins over a different /UseCMap entry. A stream that refers to itself should finish with its own mappings, and an oversized base should return its error.

@@ -3,6 +3,8 @@
  * CIDs against the /CIDSet bitmap of a subset CIDFont. resolve_cmap_decoder turns an /Encoding
  * name or embedded CMap stream into a CmapDecoder and caches the ones reached through an indirect
  * reference in scanner.decoders, so later fonts that share a CMap stream do not parse it again.
+ * A CMap stream whose program names no carried base CMap takes the base that the /UseCMap entry of
+ * its dictionary gives, a predefined name or another CMap stream.
  * cids_for_rendered_bytes applies that decoder to a byte string. inspect_rendered_cid_subset_sets
  * walks the recorded fonts, reaches the CIDSet through the first descendant font, and adds at most
  * one failure per font. A resolution or stream-decoding error stops the pass and is returned.
@@ -23,19 +25,69 @@
 
 using Kind = pdf_reader::ObjectKind;
 
+bool is_identity_cmap(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
+
+// The resolved /UseCMap entry of a CMap stream, when it decides the base. A usecmap operator in the
+// program that names Identity or a carried predefined CMap comes first, and then the entry is not
+// looked at; an operator with any other name leaves the choice to the entry.
+Result<std::optional<pdf_reader::Object>, PdfError> use_cmap_entry(Scanner& scanner, const pdf_reader::Stream& stream,
+                                                                   std::string_view program) {
+    using Found = std::optional<pdf_reader::Object>;
+    const pdf_reader::Object* entry = stream.dictionary().find("UseCMap");
+    if (!entry) return Found();
+    const std::optional<std::string> named = cmap_usecmap_name(program);
+    if (named && (is_identity_cmap(*named) || predefined_parsed_cmap(*named))) return Found();
+    return resolve_optional(scanner.document, *entry, scanner.depth());
+}
+
+// Lays the base that a resolved /UseCMap entry gives under the entries of `cmap`. A base stream
+// first gets its own base in the same way, so the nearest mapping of a code wins. A name that is
+// not carried and an object of another kind add nothing.
+std::optional<PdfError> inherit_base_entry(Scanner& scanner, const pdf_reader::Object& entry, ParsedCmap& cmap,
+                                           std::size_t depth = 0) {
+    if (const std::string* name = entry.as_name()) {
+        if (is_identity_cmap(*name)) {
+            cmap.inherit(identity_parsed_cmap());
+        } else if (const auto predefined = predefined_parsed_cmap(*name)) {
+            cmap.inherit(*predefined);
+        }
+        return std::nullopt;
+    }
+    const pdf_reader::Stream* stream = entry.as_stream();
+    // The depth limit also ends chains of streams that lead back to themselves.
+    if (!stream || depth == max_cmap_base_depth) return std::nullopt;
+    auto program = scanner.programs.decode_font_stream(*stream);
+    if (!program) return std::move(program).error();
+    ParsedCmap base = parse_cmap_with_bases(*program.value());
+    auto next = use_cmap_entry(scanner, *stream, *program.value());
+    if (!next) return std::move(next).error();
+    if (next.value()) {
+        if (auto error = inherit_base_entry(scanner, *next.value(), base, depth + 1)) return error;
+    }
+    cmap.inherit(base);
+    return std::nullopt;
+}
+
 // Builds a decoder from a CMap stream; a stream whose program cannot be decoded passes that error
 // to the caller.
 Result<std::optional<CmapDecoder>, PdfError> stream_decoder(Scanner& scanner, const pdf_reader::Stream& stream) {
     auto program = scanner.programs.decode_font_stream(stream);
     if (!program) return std::move(program).error();
-    const std::optional<std::string> base = cmap_usecmap_name(*program.value());
-    // A program that only names Identity-H or Identity-V as its base and maps nothing itself gets
-    // the plain identity decoder without parsing; with mappings of its own it goes through
-    // parse_cmap_with_bases, so those mappings are laid over the Identity base.
-    if (base && (*base == "Identity-H" || *base == "Identity-V") &&
-        !cmap_program_sections(*program.value()).has_mappings())
+    auto entry = use_cmap_entry(scanner, stream, *program.value());
+    if (!entry) return std::move(entry).error();
+    std::optional<std::string> base = cmap_usecmap_name(*program.value());
+    // There is an entry only when the program names no carried base, so its name replaces that one.
+    if (entry.value() && entry.value()->is_name()) base = *entry.value()->as_name();
+    // A CMap that only names Identity-H or Identity-V as its base, in the program or in /UseCMap,
+    // and maps nothing itself gets the plain identity decoder without parsing; mappings of its own
+    // are laid over the Identity base.
+    if (base && is_identity_cmap(*base) && !cmap_program_sections(*program.value()).has_mappings())
         return std::optional<CmapDecoder>(CmapDecoder::identity());
-    return std::optional<CmapDecoder>(CmapDecoder(parse_cmap_with_bases(*program.value())));
+    ParsedCmap cmap = parse_cmap_with_bases(*program.value());
+    if (entry.value()) {
+        if (auto error = inherit_base_entry(scanner, *entry.value(), cmap)) return std::move(*error);
+    }
+    return std::optional<CmapDecoder>(CmapDecoder(cmap));
 }
 
 // The /CIDSet stream of the subset CIDFont under a Type 0 font, when there is one.
@@ -105,7 +157,7 @@
     // A name returns before the cache step even when it was reached by reference; a name that is
     // neither Identity nor a predefined CMap gives no decoder.
     if (const std::string* name = resolved.value()->as_name()) {
-        if (*name == "Identity-H" || *name == "Identity-V") return Decoder(CmapDecoder::identity());
+        if (is_identity_cmap(*name)) return Decoder(CmapDecoder::identity());
         if (auto cmap = predefined_parsed_cmap(*name)) return Decoder(CmapDecoder(*cmap));
         return decoder;
     }
@@ -115,7 +167,8 @@
         decoder = std::move(built).value();
     }
     // The result is stored even when it is empty (a stream without a usable program or an object
-    // of another kind), so later fonts skip the lookup as well.
+    // of another kind), so later fonts skip the lookup as well. Base streams reached through
+    // /UseCMap are merged into this decoder and not stored under their own ids.
     if (reference) scanner.decoders.emplace(to_pdf_object_id(*reference), decoder);
     return decoder;
 }
@@ -134,6 +187,7 @@
         if (!cid_set.value()) continue;
         auto cids = cids_for_rendered_bytes(scanner, font, use.shown_bytes);
         if (!cids) return std::move(cids).error();
+        // A shown code that neither the CMap nor its bases map leaves the font unchecked.
         if (!cids.value()) continue;
         // The CIDSet came from resolved_of_kind with the stream kind, so the object always holds a
         // stream here.
